When a check in the corner cascade tests fails, the output is hard to use. The link checks compare raw bit masks, the blocked-edge checks report only that a bit test was false, and the conflict checks show a bare cell index such as 387. Several of them give no board picture, so the reader has to work out the position by hand. Failures of the link, blocked-edge and conflict checks should name cells by column and row, name directions in words, state what was expected and show the board. The same conditions must still be checked.

Besides cell owners, end heads and the `consistent` flag, the cascade tests look at three kinds of state: the links of a cell, its blocked edges, and the recorded conflict. The conditions are right, but what a failure prints is poor. The link checks compare `cellLinks[...] & 15` with an expression such as `Right | Down`, so GoogleTest prints two small integers, and the reader has to turn these back into directions.

The blocked-edge checks are worse. `EXPECT_TRUE(e.cellLinks[at(4, 4)] & (Up << 4))` reports only that the value is false. It does not say which edges of the cell are blocked, and there is no `enginePicture` behind it. The same holds for the mirrored test at `at(3, 4)` and `at(5, 2)`, where even the zero-links check at `at(3, 4)` carries no message.

The conflict checks print cell indexes in the 128-stride layout. `at(3, 3)` is 3 * 128 + 3, which is 387, and `at(4, 4)` is 516. Suppose the cascade with the blocked Down edge ran one cell too far and named the clue cell. The present `EXPECT_EQ(b.conflictCells[0], at(3, 3))` would then show 516 against 387 with no picture. In that half of the test even the check of the return value has no picture.

The simplest remedy is to append `<< enginePicture(e)` to each check that lacks it. That helps, but it leaves the raw masks and indexes in place, and it repeats the same suffix many times. I prefer small predicates that return `::testing::AssertionResult`, because they can put the decoded values and the picture into one message, and the call sites become shorter. The leading `::` matters here: inside `corvane`, plain `testing` means the project's own `corvane::testing` namespace, which the two using declarations rely on.

One predicate, `cellHas`, covers links and blocked edges together, since both live in the same `cellLinks` value. It takes the exact set of links and the set of edges that must be blocked. The two halves differ on purpose. The present link checks are equalities, so the links have to match exactly. The present blocked-edge checks test single bits and say nothing about other edges, so `cellHas` tests that `foundBlocked & blocked` equals `blocked` and accepts further blocks. Demanding an exact set there would claim something these tests do not establish today.

For `at(3, 3)` in the first test, and for `at(4, 3)` in the mirrored one, nothing is said about blocked edges at present. I pass 0 for them, which makes the second half of the condition trivially true. For the clue cell, the links argument is 0, and the remark "the clue ends the cascade" stays attached to the call in the first test.

As an example, take `at(3, 3)` carrying only a Down link and no blocked edge. Today the check prints 4 against 6, followed by the picture. With the predicate, the message reads "(3, 3) has links Down and blocks none; expected links Right Down and at least blocks none", again followed by the picture. The word "none" for an empty set keeps such a message readable, because otherwise a blank would stand where the directions belong.

`conflictAt` joins the two conflict checks, code 1 and first cell, into one condition. Two separate `EXPECT_EQ` lines report each mismatch independently, so the joined form must not hide either value. It therefore always prints both the code and the cell that were found. For the blocked-edge example above it gives "conflict 1 at (4, 4), expected conflict 1 at (3, 3)". If no conflict was recorded at all and the fields still hold their initial zeros, it gives "conflict 0 at (0, 0)", which is plainly off the board, since board columns and rows count from 1.

The cell text comes from `cellColumn` and `cellRow`, the inverse of the `cellIndex` that `at` wraps, so the coordinates in a message can be typed straight back into a call of `at`. The project's `enginePicture` already ends with a line giving `trailTop`, `consistent` and the conflict, and I reuse it whole instead of formatting any of that again. The remaining bare checks beside these, `e.consistent` in the first test and the return value of the blocked cascade, only need the picture, so a plain stream suffices for them.

No condition may be weakened by this. Each cell checked now must still be checked with the same links and at least the same blocked edges, and each failed cascade must still give 0, code 1 and the same first cell. The engine is only read, through a const reference, so the predicates cannot disturb the state between checks. A separate test for the message text seems unnecessary to me: it would pin down wording that matters only to a person reading a failure.

@@ -9,6 +9,41 @@
 using testing::at;
 using testing::engineFromPicture;
 
+/// "(x, y)" for the cell at(x, y).
+std::string describeCell(int cell) {
+    return "(" + std::to_string(cellColumn(cell)) + ", " + std::to_string(cellRow(cell)) + ")";
+}
+
+/// The names of the direction bits, each after a blank; " none" when no bit is set.
+std::string describeDirs(int dirs) {
+    std::string text;
+    if (dirs & Up) text += " Up";
+    if (dirs & Right) text += " Right";
+    if (dirs & Down) text += " Down";
+    if (dirs & Left) text += " Left";
+    return text.empty() ? " none" : text;
+}
+
+/// Passes when the cell has exactly the links `links` and at least the edges `blocked` blocked.
+::testing::AssertionResult cellHas(const Engine& e, int cell, int links, int blocked) {
+    const int foundLinks = e.cellLinks[cell] & 15;
+    const int foundBlocked = (e.cellLinks[cell] >> 4) & 15;
+    if (foundLinks == links && (foundBlocked & blocked) == blocked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeCell(cell) << " has links" << describeDirs(foundLinks) << " and blocks"
+           << describeDirs(foundBlocked) << "; expected links" << describeDirs(links)
+           << " and at least blocks" << describeDirs(blocked) << "\n" << enginePicture(e);
+}
+
+/// Passes when the recorded conflict has code 1 and names `cell` first.
+::testing::AssertionResult conflictAt(const Engine& e, int cell) {
+    if (e.conflictCode == 1 && e.conflictCells[0] == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "conflict " << e.conflictCode << " at " << describeCell(e.conflictCells[0])
+           << ", expected conflict 1 at " << describeCell(cell) << "\n" << enginePicture(e);
+}
+
 // cornerRightDown returns 1 on success. The start cell and the next diagonal cell both get Right
 // and Down links in the low four bits. The clue cell gets no link, but has Up and Left set in the
 // bits shifted left by four, as the start cell does.
@@ -17,14 +52,10 @@
         {". . . . . 1", ". . . . . .", ". . . . . .", ". . . 2 . .", ". . . . . .", "1 . . . . 2"});
     Engine& e = *engine;
     ASSERT_EQ(cornerRightDown(e, at(2, 2)), 1) << enginePicture(e);
-    EXPECT_EQ(e.cellLinks[at(2, 2)] & 15, Right | Down) << enginePicture(e);
-    EXPECT_EQ(e.cellLinks[at(3, 3)] & 15, Right | Down) << enginePicture(e);
-    EXPECT_EQ(e.cellLinks[at(4, 4)] & 15, 0) << "the clue ends the cascade";
-    EXPECT_TRUE(e.cellLinks[at(4, 4)] & (Up << 4));
-    EXPECT_TRUE(e.cellLinks[at(4, 4)] & (Left << 4));
-    EXPECT_TRUE(e.cellLinks[at(2, 2)] & (Up << 4));
-    EXPECT_TRUE(e.cellLinks[at(2, 2)] & (Left << 4));
-    EXPECT_EQ(e.consistent, 1);
+    EXPECT_TRUE(cellHas(e, at(2, 2), Right | Down, Up | Left));
+    EXPECT_TRUE(cellHas(e, at(3, 3), Right | Down, 0));
+    EXPECT_TRUE(cellHas(e, at(4, 4), 0, Up | Left)) << "the clue ends the cascade";
+    EXPECT_EQ(e.consistent, 1) << enginePicture(e);
 }
 
 // Mirrored from the top right: the cascade runs from at(5, 2) through at(4, 3) and stops at the
@@ -34,12 +65,9 @@
         {"1 . . . . .", ". . . . . .", ". . . . . .", ". . 2 . . .", ". . . . . .", "2 . . . . 1"});
     Engine& e = *engine;
     ASSERT_EQ(cornerDownLeft(e, at(5, 2)), 1) << enginePicture(e);
-    EXPECT_EQ(e.cellLinks[at(5, 2)] & 15, Down | Left) << enginePicture(e);
-    EXPECT_EQ(e.cellLinks[at(4, 3)] & 15, Down | Left) << enginePicture(e);
-    EXPECT_EQ(e.cellLinks[at(3, 4)] & 15, 0);
-    EXPECT_TRUE(e.cellLinks[at(3, 4)] & (Up << 4));
-    EXPECT_TRUE(e.cellLinks[at(3, 4)] & (Right << 4));
-    EXPECT_TRUE(e.cellLinks[at(5, 2)] & (Right << 4));
+    EXPECT_TRUE(cellHas(e, at(5, 2), Down | Left, Right));
+    EXPECT_TRUE(cellHas(e, at(4, 3), Down | Left, 0));
+    EXPECT_TRUE(cellHas(e, at(3, 4), 0, Up | Right));
 }
 
 // A failed cascade returns 0, sets conflictCode to 1, and names in conflictCells[0] the cell where
@@ -49,17 +77,15 @@
     auto engine = engineFromPicture({"1 . . .", ". . . .", ". . . .", "1 . . ."});
     Engine& e = *engine;
     EXPECT_EQ(cornerRightDown(e, at(2, 2)), 0) << enginePicture(e);
-    EXPECT_EQ(e.conflictCode, 1);
-    EXPECT_EQ(e.conflictCells[0], at(4, 4));
+    EXPECT_TRUE(conflictAt(e, at(4, 4)));
 
     auto blocked = engineFromPicture(
         {". . . . . 1", ". . . . . .", ". . . . . .", ". . . 2 . .", ". . . . . .", "1 . . . . 2"});
     Engine& b = *blocked;
     // Blocking Down at at(3, 3) stops the cascade there, before the clue.
     setBlock(b, at(3, 3), Down);
-    EXPECT_EQ(cornerRightDown(b, at(2, 2)), 0);
-    EXPECT_EQ(b.conflictCode, 1);
-    EXPECT_EQ(b.conflictCells[0], at(3, 3));
+    EXPECT_EQ(cornerRightDown(b, at(2, 2)), 0) << enginePicture(b);
+    EXPECT_TRUE(conflictAt(b, at(3, 3)));
 }
 
 // Links already set at at(3, 2) and at(2, 3) would form a loop with no clue once the start cell
@@ -71,8 +97,7 @@
     setLink(e, at(3, 2), Down);
     setLink(e, at(2, 3), Right);
     EXPECT_EQ(cornerRightDown(e, at(2, 2)), 0) << enginePicture(e);
-    EXPECT_EQ(e.conflictCode, 1);
-    EXPECT_EQ(e.conflictCells[0], at(2, 2));
+    EXPECT_TRUE(conflictAt(e, at(2, 2)));
 }
 
 TEST(CornerCascade, AnOwnedDiagonalCellMovesItsHead) {
